The synthetic voice lines in generated voice archives stop wherever their length runs out, often in the middle of a loud syllable, so they end in an abrupt cut that real dialogue does not have. Make a line close as speech does, with its pitch dropping towards the end and no syllable chopped off. For a given seed, everything before a line's closing stretch should stay the same.

VoiceLine draws a syllable length whenever `n` reaches `syllableEnd`, and the envelope is half a sine across that drawn length. Nothing compares the drawn end with `frames`, so the last syllable usually extends past the line and the loop stops partway through its envelope. The comment on the envelope promises that a syllable starts and ends at zero without a click, and the last syllable breaks that promise. The pitch has no notion of an ending either: it follows the same 0.7 Hz glide up to the final frame.

Take a line of 264600 frames at 44100, with a last syllable that starts at frame 256600 and draws 0.30 s, which is 13230 frames. At the final frame `within` is 7999/13230, so the envelope is still about 0.95 when the sound stops. If `syllableEnd` is limited to `frames`, the same syllable is 8000 frames long and the envelope at the final frame is about 0.0004. If the last syllable starts at 262600 instead, only 2000 frames remain, about 45 ms. Squeezing a whole syllable into that would produce a blip, so a remainder below the shortest drawn length, 5292 frames at this rate, becomes silent and the line closes in a short pause.

I considered a plain fade over the last few milliseconds. It would hide the step, but the syllable would still sound chopped. Letting the last syllable run on past `frames` would change the length that the caller asks for. Stopping the draws early, or merging a short remainder into the syllable before it, would consume fewer values from `random`, which the caller passes by reference, so whatever is drawn after this line would shift. Limiting the end only after the usual four draws keeps the sequence intact: the syllable starts are the same as today, and so is the number of draws.

For the pitch, I add a fall that grows from nothing at half a second before the end to 15% at the end, multiplied onto the existing glide. With a quarter of a second left the fall is 7.5%, so a pitch of 200 Hz becomes 185 Hz. Before the last half second the factor is exactly 1.0, so those pitch values do not change. A drawn syllable lasts at most about 0.37 s, so a shortened or silenced last syllable also starts within that half second, and all samples before it are untouched.

Archives are documented as holding lines of 5 to 10 seconds, so the closing stretch is a small part of each. The benchmarks build theirs from fixed seeds, and the bytes of those archives will differ, which matters only if something compares them with stored copies; that still has to be checked. A test should decode a few voices and pin down that the level near the end of each line is close to zero, that the length is unchanged, and that the same seed gives the same archive twice.

@@ -149,9 +149,13 @@
 namespace {
 
 // A voice line's stand-in: a glottal buzz (harmonics of a gliding pitch) through two vowel
-// resonances that change per syllable, with syllables and pauses.
+// resonances that change per syllable, with syllables and pauses. The line closes as speech does:
+// its pitch falls over the last half second, and its last syllable is not cut off.
 std::vector<float> VoiceLine(std::mt19937& random, uint32_t rate, uint32_t frames)
 {
+    // In seconds: the shortest syllable, and how long before the end the pitch starts to fall.
+    constexpr double kShortestSyllable = 0.12;
+    constexpr double kClosingFall = 0.5;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Each line draws its own base pitch, from 110 to 250 Hz.
     const double basePitch = 110.0 + 140.0 * unit(random);
@@ -163,16 +167,26 @@
     for (uint32_t n = 0; n < frames; ++n) {
         if (n >= syllableEnd) {
             syllableStart = n;
-            // A syllable lasts 0.12 to 0.37 s, which is 5292 to 16317 frames at 44100.
-            syllableEnd = n + static_cast<uint32_t>(rate * (0.12 + 0.25 * unit(random)));
+            // A syllable is drawn 0.12 to 0.37 s long, which is 5292 to 16317 frames at 44100. One
+            // that would run past the end of the line is shortened to end with it.
+            const uint32_t drawnEnd = n + static_cast<uint32_t>(rate * (kShortestSyllable + 0.25 * unit(random)));
+            syllableEnd = std::min(drawnEnd, frames);
             // About one syllable in seven stays silent and acts as a pause.
             silent = unit(random) < 0.15;
             f1 = 300 + 500 * unit(random);
             f2 = 900 + 1600 * unit(random);
+            // Too little may be left for a syllable: the line then closes in silence. This comes
+            // after the draws, so that a line takes as many of them however it closes.
+            if (syllableEnd - syllableStart < static_cast<uint32_t>(rate * kShortestSyllable))
+                silent = true;
         }
         const double t = static_cast<double>(n) / rate;
-        // The pitch glides by up to 8% at 0.7 Hz across the whole line.
-        const double pitch = basePitch * (1.0 + 0.08 * std::sin(2 * M_PI * 0.7 * t));
+        // Goes from 0 to 0.15 over the last half second, and is 0 before it.
+        const double left = static_cast<double>(frames - n) / rate;
+        const double fall = 0.15 * std::max(0.0, 1.0 - left / kClosingFall);
+        // The pitch glides by up to 8% at 0.7 Hz across the whole line, with the closing fall on
+        // top of that.
+        const double pitch = basePitch * (1.0 + 0.08 * std::sin(2 * M_PI * 0.7 * t)) * (1.0 - fall);
         phase += pitch / rate;
         // Goes from 0 towards 1 across the syllable, so the sine envelope starts and ends at zero
         // and a syllable has no click.
